When the ANVISA inventory is imported, a product is recognised only if its registration is stored with exactly the same punctuation as the masked form. A product whose registration holds the same 13 digits without the mask, or with other punctuation, is treated as unknown. The import then asks for its unit again and creates a second product for the same medicine.

Recognise such a product by its digits, keep its unit, and store its registration in the masked form once the import is concluded. If a product with the masked registration also exists, that one must still be chosen.

The import finds the product of a staged medicine through the hash that produtosPorRegistro builds. Today the key is the text of NUM_REG_MIN_SAUDE exactly as PRODUTO holds it, while both lookups use the result of FormataRegistroMS. The comparison is therefore between two spellings, not between two registrations. It succeeds only when the stored text already carries the mask. The query excludes null registrations and nothing else, so any other spelling enters the hash under a key that neither lookup produces.

Take a product with SEQ_PRODUTO 7, registration "1234567890123" and COD_UNIDADE_MEDIDA 1. The staged batch asks for "1.2345.6789.012-3". Under the present lines, existentes.value returns a default ProdutoExistente, so seq is 0 and gravarInventarioImportado goes to the INSERT. The medicine ends up with two products. Because INVENTARIO rows and probably movement rows refer to the product by its sequence number, the imported quantities land on the new product while earlier movements stay on product 7. In perguntaUnidades the same miss makes the unit be asked although product 7 already has one.

I want the digits to decide when the masked text finds nothing. produtosPorRegistro can store each product under two keys, the text as stored and SomenteNumeros of that text, keeping the first product for each key as it does now. A small function, produtoDoRegistro, then looks for the masked form first and for the digits second. Both callers use it, so the unit question and the write cannot disagree about which product a registration belongs to.

Keying the hash by digits alone would be shorter, but it would change a result that is right today. Suppose product 3 is stored as "1234567890123" and product 9 as "1.2345.6789.012-3". The present code picks product 9, because only its text matches. With digits as the only key, the order by SEQ_PRODUTO would make product 3 win. Looking up the masked text first keeps product 9. Among products that lack the mask, the lowest SEQ_PRODUTO wins, which is the rule the query order already sets for equal texts. Comparing digits inside SQL for every batch is another possibility, but the single read into a hash is already there and keeps the cost proportional to the rows.

Once product 7 is recognised, its row is refreshed by the UPDATE that already sets the name and the presentation. I add NUM_REG_MIN_SAUDE to that statement, so the product takes the masked form that a newly inserted product receives. For a product found by its masked text, this writes the value it already has. It cannot give two products the same masked registration either, because the digits are consulted only when no product holds the masked text. I still have to check that no trigger on PRODUTO reacts badly to that column being set.

Some stored texts contain no digits at all, such as a note that the product is exempt. SomenteNumeros gives an empty text for them, and an empty key would gather unrelated products, so empty keys are skipped. These products stay in the hash under their own text, as now. A registration with fewer digits gets a digits key as well, but it does not equal a full 13-digit registration, so it is not taken for one.

With the new lines, the example gives seq 7 and unidade 1 in both places. perguntaUnidades reaches its continue and does not ask, and gravarInventarioImportado updates product 7, whose registration becomes "1.2345.6789.012-3". If product 7 had no unit, the question would still be asked, since the condition requires both seq and unidade above 0. When no product has those digits, the lookup returns seq 0 and the INSERT runs as before. No signature that the import window calls changes.

A test should store a product with the bare digits and a unit, stage its medicine, and expect no unit question, no additional product and the masked registration after the conclusion. A second case should hold both spellings, with the bare one registered first, and expect the masked product to receive the inventory and the bare one to keep its text. A third should use different punctuation around the same digits, for example spaces, and expect the same recognition as for the bare form.

@@ -325,7 +325,9 @@
     return lotes;
 }
 
-// The products by their registration: the first one registered with it, and its unit.
+// The products by their registration, each under two keys: the text as PRODUTO stores it, and its
+// digits alone (it may be stored without the mask, or with another punctuation). Under each key,
+// the first product registered with it, and its unit.
 struct ProdutoExistente
 {
     int seq = 0;
@@ -338,10 +340,23 @@
                               "WHERE NUM_REG_MIN_SAUDE IS NOT NULL ORDER BY SEQ_PRODUTO"),
                {}, [&](const Database::Row &r) {
                    const QString registro = r.value(0).toString();
-                   if (!produtos.contains(registro))
-                       produtos.insert(registro, {r.value(1).toInt(), r.value(2).toInt()});
+                   const ProdutoExistente produto{r.value(1).toInt(), r.value(2).toInt()};
+                   // A text without digits is no key: it would gather unrelated products.
+                   for (const QString &chave : {registro, SomenteNumeros(registro)})
+                       if (!chave.isEmpty() && !produtos.contains(chave))
+                           produtos.insert(chave, produto);
                });
     return produtos;
+}
+
+// The product of a staged registration: the one stored with the mask, else the first one whose
+// registration has the same digits; seq 0 when there is none.
+ProdutoExistente produtoDoRegistro(const QHash<QString, ProdutoExistente> &produtos, const QString &registro)
+{
+    const auto comMascara = produtos.constFind(FormataRegistroMS(registro));
+    if (comMascara != produtos.constEnd())
+        return *comMascara;
+    return produtos.value(SomenteNumeros(registro));
 }
 
 } // namespace
@@ -605,7 +620,7 @@
     for (const LoteEncenado &l : lotesEncenados(db)) {
         if (perguntados.contains(l.registro))
             continue;
-        const ProdutoExistente p = produtos.value(FormataRegistroMS(l.registro));
+        const ProdutoExistente p = produtoDoRegistro(produtos, l.registro);
         if (p.seq > 0 && p.unidade > 0)
             continue;
         perguntados.insert(l.registro);
@@ -668,11 +683,14 @@
             int produto = produtos.value(l.registro);
             if (produto == 0) {
                 const QString registro = FormataRegistroMS(l.registro);
-                produto = existentes.value(registro).seq;
+                produto = produtoDoRegistro(existentes, registro).seq;
                 if (produto > 0) {
-                    db.run(QStringLiteral("UPDATE PRODUTO SET DES_PRODUTO = ?, DES_APRESENTACAO = ?, "
-                                          "SIT_CANCELADO = 'N', SIT_ANVISA = 'S' WHERE SEQ_PRODUTO = ?"),
-                           {l.nome, l.apresentacao, produto});
+                    // One found by its digits takes the mask, as a new product does; no other product
+                    // holds the masked text then, or it would have been the one found.
+                    db.run(QStringLiteral("UPDATE PRODUTO SET NUM_REG_MIN_SAUDE = ?, DES_PRODUTO = ?, "
+                                          "DES_APRESENTACAO = ?, SIT_CANCELADO = 'N', SIT_ANVISA = 'S' "
+                                          "WHERE SEQ_PRODUTO = ?"),
+                           {registro, l.nome, l.apresentacao, produto});
                 } else {
                     produto = int(db.insert(QStringLiteral("INSERT INTO PRODUTO (NUM_REG_MIN_SAUDE, DES_PRODUTO, "
                                                            "DES_APRESENTACAO, SIT_CANCELADO, DAT_INCLUSAO, SIT_ANVISA) "
